The hostile-file tests mix the making of a bad file with what they check. The damaged-pages test fills a ledger, looks up page numbers in the database, reads the page size and passes both to a routine that cannot be used without them. The same scheduler stamp, with its id and date, is also written out in both tests.

Move this set-up out of the test bodies so that each reads as its scenario and its expectations. Every existing check must stay. If filling or damaging the ledger fails, the test should end there instead of going on with an undamaged file.

AFileWithDamagedPagesIsShownButNeverWritten spends its first part on mechanics. After makeProject it inserts 2000 ledger rows through a recursive query, opens a sql::Database, selects three leaf pages of the ledger from dbstat, checks that it got three, and calls damagePages with the path, the page numbers and a page size read by a pragma. Only then does it take the snapshot called before and load the project, which is where the behaviour under test begins.

The cause is where damagePages draws its boundary. It takes a list of pages and a page size, but both are facts about the very file whose path it also receives, so the caller has to query that file twice to get them. There is a hidden dependency as well. The query says limit 3 offset 5, so the ledger needs at least eight leaf pages, and the row count of 2000 is what provides them. Those two numbers belong together, and a reader should find them in one function. I therefore let a single function fill the ledger, choose the pages, read the page size and overwrite the pages. The test then makes one call and keeps a comment saying that the damage lies in the ledger alone.

I considered a smaller helper that only returns the page numbers. The ASSERT macros of GoogleTest need a function that returns void, so such a helper would have to weaken its checks to EXPECT or fill an output parameter, and the caller would still have to connect the pages with the page size. A void function that does the whole job keeps ASSERT_TRUE and ASSERT_EQ as they are. It can stay a free function, as damagePages is, because the path is all it needs.

Moving the assertions has one consequence that I must handle. A fatal assertion returns only from the function it stands in. Today ASSERT_EQ(pages.size(), 3u) is in the test body and ends the test; inside a helper it would end only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a query that yields two pages instead of three still stops the test before loadProject, just as it does now.

The same wrapper closes a small gap. Suppose open returns -1. At present ASSERT_GE(fd, 0) leaves damagePages, but the test carries on, loads a file that was never damaged, and probably reports further failures about missing damage messages that only distract. With the wrapper the test ends at the failed open. The same holds for rawExec, which asserts internally: if the insert fails, that failure now ends the test too.

When nothing fails, the file comes out the same. With a page size of 4096, for instance, the present code passes 4096 to damagePages and builds 4096 bytes of 0xA5; the new code reads 4096 inside the function and builds the same bytes. The order matters, and I keep it: the dbstat query and the pragma both run before the file is opened for writing, because a query on a file that is already damaged could fail or give other pages. The block around the sql::Database also stays, so that connection is closed before the bytes change.

The other repetition is stampUrlDate(path, 1, "2026-12-15 10:00:00"), which both tests spell out in full. I give the fixture a small member for it that returns ok() as a bool. In the trigger test the result is still discarded on purpose, and in the damaged-pages test EXPECT_FALSE still receives false for a refused stamp, followed by the comparison of the file's bytes with before. The ledger insert contains the same date text, but there it is the time of an attempt and not a visit stamp, so I leave it inside the SQL text instead of tying the two together.

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is that a stamp on the damaged file is refused and leaves the bytes alone, and that the project still shows two addresses. Those expectations keep their values, and ASSERT_NO_FATAL_FAILURE comes from the GoogleTest header, so no include has to change.

@@ -31,6 +31,8 @@
         closeProject(state, 0);
     }
     std::string count(const char* table) { return rawQuery(path, std::string("select count(*) from ") + table); }
+    // The scheduler's stamp on the first address, written without a Load; whether the file took it.
+    bool stampFirstUrl() { return stampUrlDate(path, 1, "2026-12-15 10:00:00").ok(); }
 };
 
 TEST_F(HostileFile, TriggersAndViewsAreRefusedAtLoadAndNeverRun)
@@ -60,7 +62,7 @@
 
         // Whatever writes to the file without a Load (the scheduler's stamp, the ledger) leaves
         // the lists alone: the file's own statements do not run.
-        (void)stampUrlDate(path, 1, "2026-12-15 10:00:00");
+        (void)stampFirstUrl();
         LedgerRow row;
         row.url = "http://a.test/1";
         (void)appendLedger(path, row);
@@ -73,21 +75,10 @@
     }
 }
 
-// Overwrites whole pages of the file with bytes no page holds.
-void damagePages(const std::string& path, const std::vector<std::int64_t>& pages, std::int64_t pageSize)
+// Gives the file a ledger of many pages and overwrites three of its leaf pages with bytes no
+// page holds. The rows must fill at least the eight leaves that the query skips and takes.
+void addDamagedLedger(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string junk(static_cast<std::size_t>(pageSize), '\xA5');
-    for (const auto page : pages)
-        ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), (page - 1) * pageSize), static_cast<ssize_t>(junk.size()));
-    ::close(fd);
-}
-
-TEST_F(HostileFile, AFileWithDamagedPagesIsShownButNeverWritten)
-{
-    makeProject();
-    // A ledger of many pages, three of which are then damaged: the lists still read well.
     rawExec(path, "with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
                   "insert into ledger(time,url,blog,service,interface,outcome,message,postid,posturl) "
                   "select '2026-12-15 10:00:00', 'http://a.test/'||i, 'b', 'WordPress', 'REST', 'posted', "
@@ -104,7 +95,21 @@
             pages.push_back(st.columnInt(0));
     }
     ASSERT_EQ(pages.size(), 3u);
-    damagePages(path, pages, std::stoll(rawQuery(path, "pragma page_size")));
+
+    const std::int64_t pageSize = std::stoll(rawQuery(path, "pragma page_size"));
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string junk(static_cast<std::size_t>(pageSize), '\xA5');
+    for (const auto page : pages)
+        ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), (page - 1) * pageSize), static_cast<ssize_t>(junk.size()));
+    ::close(fd);
+}
+
+TEST_F(HostileFile, AFileWithDamagedPagesIsShownButNeverWritten)
+{
+    makeProject();
+    // The damage lies in the ledger alone: the lists still read well.
+    ASSERT_NO_FATAL_FAILURE(addDamagedLedger(path));
     const std::string before = readFile(path);
 
     const Outcome loaded = loadProject(state, path);
@@ -131,7 +136,7 @@
         EXPECT_FALSE(o.ok);
         EXPECT_NE(o.text().find("Nothing was written: the project file is damaged ("), std::string::npos) << o.text();
     }
-    EXPECT_FALSE(stampUrlDate(path, 1, "2026-12-15 10:00:00"));
+    EXPECT_FALSE(stampFirstUrl());
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(project().urlTexts.size(), 2u);
 }
